The half-storey alert tests promise that the sheet shows Envelope Check whatever tab the user clicks to leave Main Selectors, but the case that checks this clicks Building Envelope alone. A fault tied to another destination would go unnoticed. Cover the remaining tabs as well, Envelope Check's own included, in metric and imperial: the box, the page and tab shown, the kept width and the empty footprint. Also check that Main Selectors' tab stays selected during the alert, and that the clicked tab opens its page once the ceiling is lowered. Keep the existing checks.

The comment at the top of the file makes a broad claim: when Main Selectors is left by a click on a tab, the sheet shows Envelope Check whatever tab was clicked. The first test carries the same claim in its name, which ends in WhateverTabWasClicked. Its body, however, calls clickTab with kEnvelopeTab and with no other index. The loop around it varies the units, not the destination, so the claim is only tested for one tab.

That matters because of how a property sheet replaces a destination. A page that lets itself go can call showInstead, and the page it names then shows in place of the one asked for. The destination is therefore an input to this behaviour. A mistake that honours the replacement for Building Envelope and loses it for Garage or Project ID would pass the present test. Clicking Envelope Check itself is a separate case, because there the page asked for and the replacement are the same.

The sheet's pages run in the order Project ID, Main Selectors, Building Envelope, foundation, Mechanicals, Garage and Envelope Check. CQEMSHT already provides constants for Main Selectors, the foundation page and Envelope Check. The test file adds 2 and 5 for Building Envelope and Garage. I only need 0 for Project ID and 4 for Mechanicals, and I take the foundation index from Sheet::kFoundationTab so that it is not repeated as a bare 3.

The simplest approach would be to wrap the first test's body in another loop over tabs. I decide against that because this test continues after the refusal: it lowers the ceiling, presses OK and checks the built house in detail. Repeating all of that for each tab adds little, since the build does not depend on which tab was clicked earlier. It would also bury the destination check among figures that belong to another question.

A second test is clearer, but copying the click, the alert's answer and the group of expectations into it would leave two versions that could drift apart. So I move that shared part into the fixture. leaveByGeometry answers the change alert with Geometry, clicks the given tab and returns an AfterAlert holding what the user then meets. expectEnvelopeCheck holds the expectations on it. The first test uses both with kEnvelopeTab and keeps its own lowering and build checks.

None of the first test's checks is lost in the move. The box must still contain "must be above its flat ceiling height" and the height from u.named. The active page and the selected tab must both be kEnvelopeCheckTab, the width must equal u.width, and the footprint text must be empty. The assertion that some box was shown needs care, because inside a helper a fatal assertion returns only from that helper. Both callers therefore test HasFatalFailure afterwards and stop, as the first test does today when told is empty.

The alert's handler can also read the tab strip before it clicks Geometry. The comment at the top says that the strip shows the tab of the page under the alert, and the sheet's own description says that the strip shows the tab of the page shown. While the alert is open, that page is Main Selectors. Recording tabDuringAlert costs one line and checks this for each destination the helper is given, which is useful because a click on a tab bar would normally select the clicked tab at once.

Take the metric row and a click on Garage. The ceiling is 5.7, the width becomes 8 and the click goes to index 5. At present no run of the first test makes that click, so a sheet that ended on page 5 would not be caught there. With the new case, tabDuringAlert must be 1, the first box must contain "5.70).", and both shown and tabShown must be 6, with a width of 8.0 and no footprint text.

The imperial row with Project ID gives the same shape with other numbers. The click goes to index 0, the box must contain "7.90).", the page and the tab must be 6, and the width must stay 16.4. I keep both unit systems in the new test because the height in the message and the width in the model differ between them, and the existing table already supplies every value. Five tabs in two unit systems make ten houses, each made by File New exactly as the first test makes its two.

The new test also follows the user one step further. Someone who clicked Garage wanted Garage, and Envelope Check is a detour to repair the ceiling. After flatCeiling takes u.lower, the test clicks the same tab again and expects its page to be active and its tab selected, with u.width still in the model. This should hold in the present program: the first test already has OK accepted from Envelope Check after the same lowering, and OK runs the active page's kill-active before anything else.

For Envelope Check's own tab the second click changes nothing, because that page is already active, and the same expectation on the index is still correct. I leave that row in the table without a special case, since its real value is in the first click. I leave Building Envelope out of the table because the first test clicks it in both unit systems.

The new test ends with pressCancel and not with OK. Pressing OK from each page would bring in that page's own rules about what it accepts, which have nothing to do with the alert. Building the narrower house stays the first test's job. If the sheet does not arrive at Envelope Check, the new test cancels and returns early, as the first one does, so a failure reports the wrong page and does not try to press a button on a page that is not showing.

With ten runs in one test, a failure has to say which run it came from. SCOPED_TRACE therefore joins the unit name and the tab name, for example "metric, Garage". The indexes alone would make a reader count tabs, so the table stores a readable name beside each index.

Finally, the comment at the top should describe what the file now covers. It keeps its statement about Envelope Check and adds that the tab first clicked opens once the height is lowered. The first test's name can stay, since the two tests together now support it, and only this test file has to change.

@@ -3,8 +3,8 @@
 // core names the height, and the sheet shows Envelope Check whatever tab
 // was clicked, with the new width (and no figures of the house that was),
 // so that Geometry Details lowers the height and the builder's OK builds
-// the house. While the user is asked,
-// the tab strip shows the tab of the page under it.
+// the house, or the tab first clicked opens its own page. While the user
+// is asked, the tab strip shows the tab of the page under it.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -32,7 +32,8 @@
 namespace {
 
 using Sheet = lumiva::CQEMSHT;
-constexpr int kMainSelectorsTab = Sheet::kMainSelectorsTab, kEnvelopeTab = 2, kGarageTab = 5,
+constexpr int kProjectIdTab = 0, kMainSelectorsTab = Sheet::kMainSelectorsTab, kEnvelopeTab = 2,
+              kFoundationTab = Sheet::kFoundationTab, kMechanicalsTab = 4, kGarageTab = 5,
               kEnvelopeCheckTab = Sheet::kEnvelopeCheckTab;
 constexpr int32_t kChangeAlertTemplate = 377;
 constexpr int kTwoAndAHalfWithKneewall = 5;  // the # of Floors list
@@ -49,6 +50,16 @@
 const Units kUnits[] = {
     {"metric", 0, "5.7", "8", "3", 8.0f, 3.0f, "5.70)."},
     {"imperial", 1, "7.9", "16.4", "6.5", 16.4f, 6.5f, "7.90)."},
+};
+
+// The tabs a click may leave Main Selectors for, besides Building Envelope's.
+struct ClickedTab {
+    const char* name;
+    int index;
+};
+const ClickedTab kOtherTabs[] = {
+    {"Project ID", kProjectIdTab}, {"foundation", kFoundationTab},        {"Mechanicals", kMechanicalsTab},
+    {"Garage", kGarageTab},        {"Envelope Check", kEnvelopeCheckTab},
 };
 
 class HalfStoreyAlert : public BuilderPages {
@@ -104,6 +115,40 @@
         });
         click(sheet.mainSelectors(), lumiva::selectors::kDimensions);
     }
+    // What the user meets once the alert is answered Geometry.
+    struct AfterAlert {
+        std::vector<std::string> told;  // the boxes' texts
+        int tabDuringAlert = -1, shown = -1, tabShown = -1;
+        float width = 0.0f;
+        QString footprint;  // read when Envelope Check shows
+    };
+    // Main Selectors left by a click on `tab`, the alert answered Geometry.
+    AfterAlert leaveByGeometry(Sheet& sheet, DialogDriver& driver, int tab) {
+        AfterAlert met;
+        driver.whenOpens(shownTemplate(kChangeAlertTemplate), [&](ui::Dialog& d) {
+            met.tabDuringAlert = tabsOf(sheet)->currentIndex();
+            click(&d, shell::kIdGeometry);
+        });
+        clickTab(sheet, tab);
+        for (const auto& box : boxes.shown()) met.told.push_back(box.text);
+        met.shown = sheet.activeIndex();
+        met.tabShown = tabsOf(sheet)->currentIndex();
+        met.width = QEM001.QemRel(1);
+        if (met.shown == kEnvelopeCheckTab) met.footprint = text(sheet.page(kEnvelopeCheckTab), kFootprintArea);
+        return met;
+    }
+    // The height named, then Envelope Check with the new width and no figures.
+    static void expectEnvelopeCheck(const AfterAlert& met, const Units& u) {
+        EXPECT_EQ(met.tabDuringAlert, kMainSelectorsTab);
+        ASSERT_FALSE(met.told.empty()) << "the core names the height";
+        const std::string& told = met.told.front();
+        EXPECT_NE(told.find("must be above its flat ceiling height"), std::string::npos) << told;
+        EXPECT_NE(told.find(u.named), std::string::npos) << told;
+        EXPECT_EQ(met.shown, kEnvelopeCheckTab);
+        EXPECT_EQ(met.tabShown, kEnvelopeCheckTab);
+        EXPECT_FLOAT_EQ(met.width, u.width) << "the width kept, not typed again";
+        EXPECT_TRUE(met.footprint.isEmpty()) << "no figures of the wider house: " << met.footprint.toStdString();
+    }
 };
 
 // The builder's Building Envelope refuses to be left while the geometry
@@ -113,43 +158,65 @@
     for (const Units& u : kUnits) {
         SCOPED_TRACE(u.name);
         DialogDriver driver;
-        std::vector<std::string> told;
-        int shown = -1, tabShown = -1;
+        AfterAlert met;
         bool lowerTaken = false, okTaken = false;
-        float widthKept = 0.0f;
-        QString footprintRefused, footprintLowered;
+        QString footprintLowered;
         newHouse(u, driver, [&](Sheet& sheet) {
             narrowerUnderTheCeiling(sheet, driver, u);
-            driver.whenOpens(shownTemplate(kChangeAlertTemplate), [](ui::Dialog& d) { click(&d, shell::kIdGeometry); });
-            clickTab(sheet, kEnvelopeTab);
-            for (const auto& box : boxes.shown()) told.push_back(box.text);
-            shown = sheet.activeIndex();
-            tabShown = tabsOf(sheet)->currentIndex();
-            widthKept = QEM001.QemRel(1);
-            if (shown != kEnvelopeCheckTab) {
+            met = leaveByGeometry(sheet, driver, kEnvelopeTab);
+            if (met.shown != kEnvelopeCheckTab) {
                 sheet.pressCancel();
                 return;
             }
-            ui::PropertyPage* check = sheet.page(kEnvelopeCheckTab);
-            footprintRefused = text(check, kFootprintArea);
             lowerTaken = flatCeiling(sheet, driver, u.lower);
-            footprintLowered = text(check, kFootprintArea);
+            footprintLowered = text(sheet.page(kEnvelopeCheckTab), kFootprintArea);
             okTaken = sheet.pressOK();
             if (!okTaken) sheet.pressCancel();
         });
-        ASSERT_FALSE(told.empty()) << "the core names the height";
-        EXPECT_NE(told.front().find("must be above its flat ceiling height"), std::string::npos) << told.front();
-        EXPECT_NE(told.front().find(u.named), std::string::npos) << told.front();
-        EXPECT_EQ(shown, kEnvelopeCheckTab);
-        EXPECT_EQ(tabShown, kEnvelopeCheckTab);
-        EXPECT_FLOAT_EQ(widthKept, u.width) << "the width kept, not typed again";
-        EXPECT_TRUE(footprintRefused.isEmpty()) << "no figures of the wider house: " << footprintRefused.toStdString();
+        expectEnvelopeCheck(met, u);
+        if (HasFatalFailure()) return;
         EXPECT_TRUE(lowerTaken) << "a flat ceiling below the narrower house's ridge";
         EXPECT_NEAR(footprintLowered.toFloat(), u.width * QEM001.QemRel(2), 0.05f) << "the narrower house's";
         EXPECT_TRUE(okTaken) << lastBox();
         EXPECT_FLOAT_EQ(QEM001.QemRel(1), u.width);
         EXPECT_FLOAT_EQ(QEM001.QemRel(63), u.lowered);
         EXPECT_NEAR(QEM001.QemRel(21), u.width * QEM001.QemRel(2), 0.05f) << "the house built on the new width";
+    }
+}
+
+// Envelope Check shows in place of the other tabs' pages too. Once its
+// Geometry Details has lowered the ceiling, the tab first clicked opens its
+// own page, the width kept.
+TEST_F(HalfStoreyAlert, TheOtherTabsLeadToEnvelopeCheckAndOpenOnceTheCeilingIsLowered) {
+    for (const Units& u : kUnits) {
+        for (const ClickedTab& clicked : kOtherTabs) {
+            SCOPED_TRACE(std::string(u.name) + ", " + clicked.name);
+            DialogDriver driver;
+            AfterAlert met;
+            bool lowerTaken = false;
+            int shownAtLast = -1, tabAtLast = -1;
+            float widthAtLast = 0.0f;
+            newHouse(u, driver, [&](Sheet& sheet) {
+                narrowerUnderTheCeiling(sheet, driver, u);
+                met = leaveByGeometry(sheet, driver, clicked.index);
+                if (met.shown != kEnvelopeCheckTab) {
+                    sheet.pressCancel();
+                    return;
+                }
+                lowerTaken = flatCeiling(sheet, driver, u.lower);
+                clickTab(sheet, clicked.index);
+                shownAtLast = sheet.activeIndex();
+                tabAtLast = tabsOf(sheet)->currentIndex();
+                widthAtLast = QEM001.QemRel(1);
+                sheet.pressCancel();
+            });
+            expectEnvelopeCheck(met, u);
+            if (HasFatalFailure()) return;
+            EXPECT_TRUE(lowerTaken) << "a flat ceiling below the narrower house's ridge";
+            EXPECT_EQ(shownAtLast, clicked.index) << lastBox();
+            EXPECT_EQ(tabAtLast, clicked.index);
+            EXPECT_FLOAT_EQ(widthAtLast, u.width);
+        }
     }
 }
 
